The picture tests are harder to extend than they should be. One table in the load test mixes files that must be refused with files that must load. A null expected image decides which checks a row gets, so every refused row carries an empty placeholder. The wording of a "too large" refusal, the memory limit at the peak, and the check that both ways of reading a file fail alike are each written out in two tests. Make refused and loaded samples distinct and state each shared expectation once. Every sample, expected text and limit must stay as it is.

The load test keeps its files in one array, `samples`, whose rows have four fields: a name, the bytes, the expected `pixels` and an optional `tooLarge` text. The comment on `pixels` says that a null image means the file is refused. So a field that describes the result of a successful load also selects which half of the loop body runs.

That has a visible cost in the rows. Each of the refused rows ends in `{}` or has a `{}` in the middle, only to fill the `pixels` slot. The `tooLarge` field in turn means something for refused files alone, yet a row that loads could set it and nothing would use it. The row type permits combinations that the test never intends.

It also weakens the diagnosis when something goes wrong. If an expected image came out null by mistake, for example because `big` could not be allocated, the loop would take the refusal branch. It would then complain that no error was raised, although the real fault is in the expectation. With separate tables such a row stays among the files that must load, and the comparison with the pixels is what fails.

The second problem is repetition between tests. The refusal branch calls `platform::Picture::load` and `platform::readImage` through `runtimeError` and compares both with the same text, and the test that removes its file does the same with `missing`. The sentence that starts with ": the picture is too large: " is spelled out in the load test and again in the hostile files test. The bound of `512 * 1024` kilobytes, with its message, also stands in both.

I split the array into `refused` and `loaded`. A refused row has a name, bytes and the optional `tooLarge`, and a loaded row has a name, bytes and `pixels`. The placeholders disappear, and the loop no longer needs the null test or the `continue`. Every row keeps its name, its bytes and its place relative to its neighbours.

I considered two separate tests instead of two arrays in one test. The rows of both kinds are built from the same local values, such as `jpeg`, `gif`, `bmp24`, `rle` and `core`, so two tests would need either a fixture or a second copy of that setup. That would bring back the duplication I want to remove, so one test with two loops is the better fit. It also keeps the test's name, which already speaks of both outcomes.

The order matters here. The comment at the top of the refused rows says they come first, while the process is small, because the memory check relies on a peak, and a peak never goes down again. The loop over `refused` therefore runs before the loop over `loaded`. If the 5800 × 5800 picture were read first, its memory would already be in the peak, and the growth measured for the refused files would mean less.

For the same reason I build both arrays before `before` is taken. At present the whole of `samples` exists by that time, including the encoded large BMP. If I declared `loaded` between the two loops, the starting value would no longer include the cost of encoding that file. The check might well still pass, but it would measure something slightly different, and a refactoring should not do that.

Both loops have to write their bytes to a file, so a small lambda, `written`, does this and returns the path. It carries the comment that all the files are named .bmp because the game tells a format by its content. It is local to the test, because the naming rule is about these samples and no other test needs it.

The shared expectations become three free functions beside the existing helpers. `tooLarge` takes a size and a limit, both with their unit, and returns the part of the message that follows the file's name. `expectReadingFails` checks both readers against one error. `expectModestPeakSince` takes the earlier peak and holds the one bound. The caller still decides when to take `before`: the load test takes it once for all its files, while the hostile files test takes it anew for each case, and I leave both as they are.

Take the row "a GIF claiming 37 × 60000". At present the loop appends ": the picture is too large: ", then "37 × 60000", then " pixels, the limit is 16384 × 16384 pixels" to what `invalidPicture(path)` gives. Afterwards `tooLarge` receives "37 × 60000 pixels" and "16384 × 16384 pixels" and returns ": the picture is too large: 37 × 60000 pixels, the limit is 16384 × 16384 pixels". The text is the same character for character. In the hostile files test the arguments are "3221225472 bytes" and "1090519040 bytes", which again gives exactly the sentence now written there. This is why the unit belongs to the arguments: one message counts pixels and the other counts bytes.

Now take the row "a 24-bit BMP", which has `rgb` as its expected image. At present it passes the null test, skips the refusal branch and reaches the comparisons of colours and alpha. Afterwards it sits in `loaded` and reaches the same two comparisons directly. The memory check is not applied to it today, and it is not applied to it afterwards either, because that call stands in the refused loop only.

One drawback of moving expectations into functions is that a failure is reported at a line inside the helper. In the two table-driven tests `SCOPED_TRACE` still names the sample or the asset file. In the test that removes its file, `expectReadingFails` is called once and the expected text in `missing` names the path, so the failing place remains easy to find. I prefer functions to macros for this, since the traces already give what a macro would add.

No new case is needed, since these are the tests themselves and what they pin down must not move. What I have to verify is that all the refused rows land in the first array, that the two rows with a size keep it, and that both readers are still exercised for each refused file. The interfaces the tests use, `Picture::load` and `readImage`, are documented to fail in the same way, so checking them together in one helper matches their contract.

@@ -47,6 +47,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the error about a picture refused as too large says after the file's name.
+std::string tooLarge(const std::string& size, const std::string& limit) {
+    return ": the picture is too large: " + size + ", the limit is " + limit;
+}
+
+// Both ways of reading the file at `path` end in `error`.
+void expectReadingFails(const QString& path, const std::string& error) {
+    EXPECT_EQ(runtimeError([&] { platform::Picture::load(path); }), error);
+    EXPECT_EQ(runtimeError([&] { platform::readImage(path); }), error);
+}
+
+// `before` is the peak ahead of the reading: a refused file must not raise it by much.
+void expectModestPeakSince(long before) {
+    EXPECT_LT(peakKilobytes() - before, 512 * 1024) << "kilobytes at the peak";
 }
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false) {
@@ -159,34 +175,38 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QImage pixels;                   // null: the file is refused
         const char* tooLarge = nullptr;  // the size a refusal as too large names
-    } samples[]{
-        // Refused, first, while the process is small: none takes more than a few hundred MB.
-        {"zero bytes", "", {}},
-        {"all one byte", QByteArray(4000, '\xFF'), {}},
-        {"a PNG", encoded(white, "PNG"), {}},
+    } refused[]{
+        // Read first, while the process is small: none takes more than a few hundred MB.
+        {"zero bytes", ""},
+        {"all one byte", QByteArray(4000, '\xFF')},
+        {"a PNG", encoded(white, "PNG")},
         // Many writers leave a BMP's file size out: the pixels must be there all the same.
-        {"a BMP short of its last row's padding", patched(bmp24.chopped(20), 2, 0), {}},
-        {"a run-length BMP without its end", patched(rle.chopped(2), 2, 0), {}},
-        {"a BMP with the core header, cut", patched(core.chopped(40), 2, 0), {}},
-        {"a BMP cut in its core header", core.left(20), {}},
-        {"a BMP with the 56-byte header, cut", maskBmp(56).left(90), {}},
-        {"a BMP of negative width", claiming(-37, 21), {}},
-        {"a BMP claiming 2^31 × 2^31", claiming(INT32_MAX, INT32_MAX), {}},
-        {"a BMP claiming 60000 × 60000", claiming(60000, 60000), {}},
-        {"a BMP whose pixels lie past its end", patched(bmp24, 10, 0x7FFFFFF0u), {}},
-        {"a GIF cut inside its image data", gif.chopped(12), {}},
-        {"a GIF without the block that ends its image", gif.chopped(2), {}},
-        {"a GIF of its header and screen only", gif.left(13 + 256 * 3), {}},
-        {"a JPEG cut to half", jpeg.left(jpeg.size() / 2), {}},
-        {"a JPEG cut in its scan, then a newline", cutInScan(jpeg) + "\n", {}},
-        {"a JPEG cut in its scan after a thumbnail's end", cutInScan(withThumbnail(jpeg)), {}},
-        {"a JPEG cut in its scan, then a marker's first byte", cutInScan(jpeg) + "\xFF", {}},
-        {"a core-header BMP claiming 60000 × 60000", patched(core, 18, k60000s), {}},
-        {"a GIF claiming 37 × 60000", tallGif, {}, "37 × 60000"},
-        {"a JPEG claiming 60000 × 60000", hugeJpeg, {}, "60000 × 60000"},
-        // Loaded.
+        {"a BMP short of its last row's padding", patched(bmp24.chopped(20), 2, 0)},
+        {"a run-length BMP without its end", patched(rle.chopped(2), 2, 0)},
+        {"a BMP with the core header, cut", patched(core.chopped(40), 2, 0)},
+        {"a BMP cut in its core header", core.left(20)},
+        {"a BMP with the 56-byte header, cut", maskBmp(56).left(90)},
+        {"a BMP of negative width", claiming(-37, 21)},
+        {"a BMP claiming 2^31 × 2^31", claiming(INT32_MAX, INT32_MAX)},
+        {"a BMP claiming 60000 × 60000", claiming(60000, 60000)},
+        {"a BMP whose pixels lie past its end", patched(bmp24, 10, 0x7FFFFFF0u)},
+        {"a GIF cut inside its image data", gif.chopped(12)},
+        {"a GIF without the block that ends its image", gif.chopped(2)},
+        {"a GIF of its header and screen only", gif.left(13 + 256 * 3)},
+        {"a JPEG cut to half", jpeg.left(jpeg.size() / 2)},
+        {"a JPEG cut in its scan, then a newline", cutInScan(jpeg) + "\n"},
+        {"a JPEG cut in its scan after a thumbnail's end", cutInScan(withThumbnail(jpeg))},
+        {"a JPEG cut in its scan, then a marker's first byte", cutInScan(jpeg) + "\xFF"},
+        {"a core-header BMP claiming 60000 × 60000", patched(core, 18, k60000s)},
+        {"a GIF claiming 37 × 60000", tallGif, "37 × 60000"},
+        {"a JPEG claiming 60000 × 60000", hugeJpeg, "60000 × 60000"},
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage pixels;
+    } loaded[]{
         {"an 8-bit BMP", ts::bmp8(indexed(), false), rgb},
         {"a run-length BMP", rle, rgb},
         {"a 24-bit BMP", bmp24, rgb},
@@ -208,23 +228,26 @@
         {"a BMP of 5800 × 5800, as large as a world map", ts::bmp8(big, true), big},
     };
     QTemporaryDir dir;
+    // All named .bmp: the game tells a format by its content.
+    const auto written = [&dir](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(name));
+        ts::writeFile(path, bytes);
+        return path;
+    };
     const long before = peakKilobytes();
-    for (const auto& sample : samples) {
+    for (const auto& sample : refused) {
         SCOPED_TRACE(sample.name);
-        // All named .bmp: the game tells a format by its content.
-        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(sample.name));
-        ts::writeFile(path, sample.bytes);
-        if (sample.pixels.isNull()) {
-            std::string error = invalidPicture(path);
-            if (sample.tooLarge != nullptr) {
-                error += std::string(": the picture is too large: ") + sample.tooLarge +
-                         " pixels, the limit is 16384 × 16384 pixels";
-            }
-            EXPECT_EQ(runtimeError([&] { platform::Picture::load(path); }), error);
-            EXPECT_EQ(runtimeError([&] { platform::readImage(path); }), error);
-            EXPECT_LT(peakKilobytes() - before, 512 * 1024) << "kilobytes at the peak";
-            continue;
+        const QString path = written(sample.name, sample.bytes);
+        std::string error = invalidPicture(path);
+        if (sample.tooLarge != nullptr) {
+            error += tooLarge(sample.tooLarge + std::string(" pixels"), "16384 × 16384 pixels");
         }
+        expectReadingFails(path, error);
+        expectModestPeakSince(before);
+    }
+    for (const auto& sample : loaded) {
+        SCOPED_TRACE(sample.name);
+        const QString path = written(sample.name, sample.bytes);
         // The pictures keep their colours; images (the cursors) their transparency too.
         EXPECT_TRUE(ts::sameRgb(platform::Picture::load(path).surface().image(), sample.pixels));
         EXPECT_EQ(platform::readImage(path).convertToFormat(QImage::Format_Alpha8),
@@ -285,8 +308,7 @@
     EXPECT_TRUE(ts::sameRgb(platform::readImage(path), indexed(37, 21, 1)));
     ASSERT_TRUE(file.remove());
     const std::string missing = "Run-time error '53': File not found: " + path.toStdString();
-    EXPECT_EQ(runtimeError([&] { platform::Picture::load(path); }), missing);
-    EXPECT_EQ(runtimeError([&] { platform::readImage(path); }), missing);
+    expectReadingFails(path, missing);
 }
 
 TEST(Picture, AGifScreenOfTheLargestSizeLoads) {
@@ -346,12 +368,12 @@
         std::string error = invalidPicture(path);
         if (c.size == kGigabytes) {
             // 1 GiB for the pixels of the largest picture and 16 MiB for what goes with them.
-            error += ": the picture is too large: 3221225472 bytes, the limit is 1090519040 bytes";
+            error += tooLarge("3221225472 bytes", "1090519040 bytes");
         }
         EXPECT_EQ(runtimeError([&] { reach(h, c.where, c.ms); }), error);
         EXPECT_EQ(h.reporter.messages, std::vector<std::string>{error});
         EXPECT_TRUE(h.ended());
         EXPECT_NE(h.exitCode(), 0);
-        EXPECT_LT(peakKilobytes() - before, 512 * 1024) << "kilobytes at the peak";
-    }
-}
+        expectModestPeakSince(before);
+    }
+}
